When Save As writes a custom template but the template's class does not take the new file in, the user gets no hint. The gallery is refreshed without the template, and the save looks like a complete success. Tell the user that the file was written, where it is, and that the gallery does not list it. Stay quiet when the class already lists that file. The returned path stays as it is.

After the file is written, `SaveAs` calls `cls->AddTemplateFile(path)` and drops the result. That function returns a bool, and its contract is that false means nothing was added. The code then refreshes the gallery with `ShowClass(cls, true)` and returns the path, whether or not the class has an entry for the file. If the class cannot read the new profile, for example, the user sees the old list and no explanation. The likely reaction is to save again, which leaves a second file in the custom folder.

The result cannot simply be read as "not listed", though. False covers everything that adds nothing, and that probably includes a file the class already has an entry for. This can happen when a custom file is deleted outside the program while its entry stays in the class. The manager picks a numbered name only when the plain one is taken, so a new save under the same name can produce the same path again. A warning there would be wrong, because the gallery does list that path. I therefore treat the template as listed when `AddTemplateFile` succeeds or when an entry of the class already has exactly this path. A small file-local helper, `HasTemplateFile`, makes that comparison through `GetItemCount`, `GetItem` and `GetFilePath`, so no header has to change.

Take a save that writes `/data/template/custom/Classic/Blue.xml`. If `AddTemplateFile` returns false and no entry has that path, the present code refreshes the gallery, shows nothing and returns the path. With the change it still refreshes and returns the same path, but in between a warning says that the template was saved as that path and could not be added to the gallery. If an entry with that path is already there, `HasTemplateFile` returns true and the user sees no warning. When `AddTemplateFile` returns true, the helper is not even called.

I considered returning an empty string when the class does not take the file in. The header documents the return value as the path written, or empty when nothing was saved, and here a file has been written, so an empty result would mislead callers. Deleting the file is worse, since it would throw away the user's values over a listing problem. I also keep the forced refresh in both cases and put the warning after it, so that the gallery is already up to date when the message box opens. The warning does not depend on the gallery lookup, because the class lacks the entry whether or not a gallery is registered.

A test should pin down that an ordinary save shows no warning, adds an entry and returns its path. A second case can save under a name, delete the file, save under the same name again and expect no warning. The failing case needs a profile that is written but that the class refuses; how to provoke that still has to be checked against `AddTemplateFile`. It should expect one warning that contains the path, and the same path as the return value.

@@ -21,6 +21,18 @@
 #include <QVBoxLayout>
 
 namespace steps {
+
+namespace {
+
+// Whether the class has an entry for the profile at `path`.
+bool HasTemplateFile(const CThemeTemplateClass& cls, const std::string& path) {
+    for (int i = 0; i < cls.GetItemCount(); ++i) {
+        if (cls.GetItem(i)->GetFilePath() == path) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CDialogStepThemeNewPropertyPanel::CDialogStepThemeNewPropertyPanel(CThemeTemplateManager* manager,
                                                                    CAlbumProject* project,
@@ -87,10 +99,21 @@
     if (CThemeTemplateClass* cls = current->GetClass()) {
         // The new file joins the class of the template it was made from. The gallery call must be
         // forced, since the gallery otherwise ignores a class it already shows.
-        cls->AddTemplateFile(path);
+        // Nothing is added either when the class cannot take the file in or when it already has an
+        // entry for this path (its file was removed behind the program's back and is now written
+        // anew); only the first leaves the template out of the gallery.
+        const bool listed = cls->AddTemplateFile(path) || HasTemplateFile(*cls, path);
         if (auto* gallery = app::GetUIDataManager().Lookup<CDialogStepThemeNewPresetPanel>(
                 "CDialogStepThemeNewPresetPanel")) {
             gallery->ShowClass(cls, true);
+        }
+        // The file is written all the same, so its path is still returned; the user is told where
+        // it is, since the gallery does not show it.
+        if (!listed) {
+            QMessageBox::warning(
+                this, tr("Save As"),
+                tr("The template was saved as %1, but it could not be added to the gallery.")
+                    .arg(QString::fromStdString(path)));
         }
     }
     return QString::fromStdString(path);
